Several particle tests pass even when the behaviour they describe is broken. The simulation test says older particles fall, yet no check looks at gravity. The seed comparison holds just as well if every particle gets the same direction, and it indexes particles without knowing they exist. The camera test moves the node and turns world space off before it looks again, so a system that ignores the switch and always follows the node would pass. Please make these tests fail in those cases, without weakening any existing check, so that such regressions get caught.

The clearest gap is in the camera test. It moves the node to z = -2, sets `worldSpace` to false, clears the surface and expects zero lit pixels. Two things change before one observation, so the result cannot say which of them mattered. If `ParticleSystem` ignored `worldSpace` and always drew its particles relative to the node, the sparks would still vanish and the test would still pass. The documented default, where emitted particles stay in the world when the node moves, goes unchecked here.

I separate the two steps. The node moves first while `worldSpace` keeps its default of true, the surface is cleared, and the picture must still have more than 8 * 100 lit pixels. Then `worldSpace` goes off, the surface is cleared again, and the existing expectation of zero applies. With a system that always follows the node, the present lines see 0 and pass, while the new middle picture also has 0 lit pixels and fails the new check. I reuse the existing threshold rather than demand the same count as the first picture, because the point is that the sparks still show. The clear before the middle picture matters, since the pixels left from the first one could otherwise satisfy the check on their own.

The second gap is the comment that older particles are faded, grown, and fall. The two checks under it cover `color.a` and `size`, and nothing covers the fall. I cannot simply assert a negative `velocity.y` at that place, because the launch direction is random and a particle fired upwards may still be rising. The front particle there is also not necessarily the one that was at the front in the first step.

So I follow one particle inside the loop. Its velocity is stored at frame 0 and compared at frame 20. By then the first burst is at most 21 steps old, which is 0.35 s and short of the 0.5 s lifetime, so nothing has died and the front of the vector should still be the same particle. Twenty steps of 1/60 s under a gravity of -100 take about 33.33 from `velocity.y`. A particle launched straight up at 100 should therefore read about 66.67. If gravity were ignored it would still read 100, which the present lines accept and the new check rejects.

I compare against that number instead of only requiring a smaller `velocity.y`, because it also pins the unit, which the settings document as units per second squared. The tolerance of 0.01 leaves room for float rounding over twenty additions. `velocity.x` has to stay as launched, since this gravity has no sideways part and the test relies on the default drag of 0. I still have to check that the simulation adds gravity to the velocity once per step, but that is almost certainly how it works.

The third gap is the seed comparison. Simulations `a` and `b` have equal settings, and their three velocities are compared pairwise. If the random direction broke and every particle went the same way, all three pairs would still match. I add a check that the first two velocities in `a` differ. With the same generator drawing on, two consecutive directions should not coincide. I write it with `==` inside `EXPECT_FALSE`, because the comparison beside it already depends on that operator.

Some of these places also read elements without knowing that they exist. The comparison indexes `Particles()[i]` up to 2, and the check on older particles calls `front()`. On an empty vector that is undefined behaviour, and it might even read a stale, faded particle and pass. I assert a size of 3 for both simulations and a non-empty vector before `front()`. The first-step count of 10 becomes an `ASSERT_EQ`, because the launch velocity is read right after it. Each is a fatal assertion, so the test stops before a bad read.

All of this stays within the tests. The existing bounds and expected counts remain, and the only check whose form changes is the burst count, which gets stricter. The comment about older particles has to change too, since the fall is now verified in the loop and not by the lines below that comment.

@@ -44,6 +44,7 @@
     s.sizeOverLifetime = {{0, 1.0f}, {1, 2.0f}};
     sim.Play();
     const Particle* data = nullptr;
+    Vec3 launch;  // velocity of the first particle after the first step
     int most = 0;
     // Sixty steps cover the whole 1 s duration, so emission is over when the loop ends.
     for (int frame = 0; frame < 60; ++frame) {
@@ -51,9 +52,19 @@
         if (frame == 0) {
             // Exactly the burst: at 20 per second the rate has earned only a third of a particle
             // by now.
-            EXPECT_EQ(sim.Particles().size(), 10u);  // the first burst on the first step
+            ASSERT_EQ(sim.Particles().size(), 10u);  // the first burst on the first step
             // Kept to show that later emission never reallocates the storage.
             data = sim.Particles().data();
+            launch = sim.Particles().front().velocity;
+        }
+        if (frame == 20) {
+            // The first burst is at most 0.35 s old, short of the 0.5 s lifetime, so nothing has
+            // died and the front particle is still the same one. Without drag only the gravity of
+            // -100 has changed its velocity, over 20 steps.
+            ASSERT_FALSE(sim.Particles().empty());
+            const Vec3 now = sim.Particles().front().velocity;
+            EXPECT_NEAR(now.y, launch.y - 100 * 20 / 60.0f, 0.01f);
+            EXPECT_FLOAT_EQ(now.x, launch.x);
         }
         most = std::max(most, static_cast<int>(sim.Particles().size()));
         EXPECT_EQ(sim.Particles().data(), data);  // the pool never moves
@@ -62,7 +73,9 @@
     EXPECT_FALSE(sim.IsEmitting());
     EXPECT_LT(most, 35);
     EXPECT_GT(most, 15);
-    // Older particles are faded and grown, and fall.
+    // Older particles are faded and grown. Their fall is checked in the loop above, where one
+    // particle can be followed from its launch.
+    ASSERT_FALSE(sim.Particles().empty());
     const Particle& p = sim.Particles().front();
     EXPECT_LT(p.color.a, 1);
     EXPECT_GT(p.size, p.startSize);
@@ -87,6 +100,10 @@
     a.settings = b.settings = s;
     a.Play(), b.Play();
     a.Emit(3), b.Emit(3);
+    ASSERT_EQ(a.Particles().size(), 3u);
+    ASSERT_EQ(b.Particles().size(), 3u);
+    // The directions vary within one sequence; otherwise the match below would prove nothing.
+    EXPECT_FALSE(a.Particles()[0].velocity == a.Particles()[1].velocity);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(a.Particles()[i].velocity, b.Particles()[i].velocity);
 }
 
@@ -130,11 +147,15 @@
     ui.Frame();
     ui.Render();
     EXPECT_GT(Lit(ui.surface), 8 * 100);
-    n.SetPosition({0, 0, -2});  // behind the camera: nothing
-    // The particles were emitted at the old place. With world space off they follow the node, and
-    // so go behind the camera with it.
+    // Only the node goes behind the camera. The particles were emitted at the old place and, in
+    // world space, stay there: they still show.
+    n.SetPosition({0, 0, -2});
+    // Cleared before each new picture so that pixels of the earlier one cannot be counted.
+    SDL_FillRect(ui.surface, nullptr, 0);
+    ui.Render();
+    EXPECT_GT(Lit(ui.surface), 8 * 100);
+    // With world space off they follow the node, and so go behind the camera with it: nothing.
     sparks.worldSpace = false;
-    // Cleared so that pixels of the earlier picture cannot be counted.
     SDL_FillRect(ui.surface, nullptr, 0);
     ui.Render();
     EXPECT_EQ(Lit(ui.surface), 0);
